A caption can only be one line today. A line break in the text goes to FreeType like any other character, so it adds to the measured width, and the words after it carry on along the same baseline. Let a newline in a caption start a new line. Measuring, size fitting and the advance that drawing returns should go by the widest line. Plain drawing should keep lines left-aligned below the first baseline, while centred drawing should centre each line, and the whole caption vertically. Outlines and shadows must not cover neighbouring lines. Single-line captions must come out exactly as before.

The caption code has no notion of a line. `RenderMask` decodes the text, walks the code points with one `penX`, and places every glyph against the single `mask.baseline`. `MeasureText` does the same walk and sums the advances. A `'\n'` is therefore an ordinary code point: it goes to `FT_Load_Char`, and if that call succeeds its advance is added. The face probably has no glyph for it, in which case FreeType normally supplies the missing-glyph shape, so the result is likely a stray box in the middle of one long line.

This matters because the pictures are small and the captions are fitted by width. The callers in the picture code shrink a word with `FitTextSize` and then pass it to `DrawTextCentred`, with limits such as 150 pixels. A longer caption has only one way to fit, which is to get smaller, down to the floor of 6 pixels. Breaking it into two lines keeps it readable, and at present the caller would have to measure and place each line itself.

The simplest approach would be to split the string in `DrawText` and draw each line through the existing path. I reject it because of the painting order. Each call paints shadow, outline and fill, so the second line's outline and shadow would land on top of the first line's finished fill wherever the lines are close. If all lines share one coverage mask, the whole shadow goes down first, then the whole outline, then the whole fill, and no fill is covered by a neighbour.

That choice shapes the structure. I want a layout step that produces a `TextBlock`: the lines with their code points and widths, the widest width, the ascent and descent, and the distance between baselines. `MeasureText` then returns the width of that block, and the drawing functions hand the same block to the renderer. Measuring and drawing cannot disagree about where a line ends, because `LayOut` is the one place that splits.

For the baseline distance I take `face->size->metrics.height >> 6`, next to the ascender and descender that the renderer already reads. It is the font's own recommended spacing at that size. Ascent plus descent would be the other candidate, but it ignores any line gap the font asks for. If the font's height happens to be smaller than ascent plus descent, neighbouring glyph boxes may overlap slightly, and the existing `std::max` on coverage deals with that inside the shared mask.

The mask height becomes ascent, plus the span from first to last baseline, plus descent, plus the padding on both sides. `BaselineSpan` is the number of lines less one, times `lineHeight`, so it is 0 for a single line and the height is what it is now. The mask width is still the measured width plus twice the pad. `mask.baseline` keeps its value of ascent plus pad and now means the first line's baseline.

The two public drawing functions need different alignment. `DrawText` takes an x to start from, so its later lines should start at that x as well. `DrawTextCentred` promises centring on `cx`, so a short line below a long one has to be indented. The header must stay as it is, so the alignment is a parameter of an internal `DrawBlock`, and both public functions become thin wrappers over it. The body that pads, dilates and blends stays where it stands and only changes owner.

Vertical centring needs one more term. `DrawTextCentred` puts the baseline at `cy` plus 0.36 of the pixel size, which suits one line. With more lines the first baseline has to move up by half the baseline span, so that the middle of the block lands where the single line's middle would. For one line the term subtracts zero, so the float passed on is the same value as today.

Take `"AB\nC"` at pixel size 24, centred on (100, 72), and assume for the example that each glyph, including whatever the break loads, advances 12 pixels, with ascent 21, descent 3 and line height 24. The present lines measure 48 pixels and start at x 76 on one baseline at 80.64, with a gap or a box between B and C. The new lines measure 24 and 12 pixels, so the width is 24 and the block starts at x 88. The first baseline is 80.64 less 12, which is 68.64. C gets an indent of 6 and sits 24 rows lower.

With no outline or shadow the pad in that example is 1, so the mask is 26 wide and 50 high, and its vertical offset is 68.64 less 22, or 46.64, which `BlendMask` rounds to 47. The baselines then fall on rows 69 and 93. The block is rounded once as a whole, so the distance between lines is always exactly `lineHeight`. The indent is an integer division, so a line whose slack is odd sits half a pixel left of true centre, which is acceptable for whole-pixel glyph placement.

A caption without a break must be pixel-identical, because the generated pictures may well be compared somewhere. `"GOAL"` at (32, 29) gives one line with the same code points, the same floored advances and the same ascent. Its indent is 0, since the only line is the widest one. An empty string still yields one empty line of width 0, so it draws nothing and returns 0.

Blank lines need a decision. Two breaks in a row, or one at the end, produce an empty `TextLine` that takes up a line height and counts in the vertical centring. That follows the text literally and lets a caller make space on purpose. A carriage return gets no special treatment and remains an ordinary character, since captions come from the program and not from text files with mixed line endings.

Two neighbouring behaviours deserve a comment. The gradient runs over the full mask height, so the lines of a caption share one gradient, from the first line's top to the last line's bottom. I keep that, because a title in two lines then still reads as one piece. `FitTextSize` works through `MeasureText`, so it now fits the widest line, but it takes no height limit, and a caller with several lines has to check the height itself. `EngineTextWidths::Measure` skips codes below 0x20, so a break adds nothing there and the lines add up. It describes the engine's text, so I leave its result alone.

A test should pin down relations and not absolute widths, so that it holds for any font. `MeasureText` of two lines joined by a break equals the larger of the two separate widths, and `DrawText` returns that same number. Drawing `"A\nA"` left-aligned without outline or shadow should show the first A with the same pixels as a lone `"A"` at that position, provided the glyph stays inside its own line's rows. A centred single-line caption should match its present picture byte for byte. With an outline and a shadow, the rows of the first line's solid fill should keep the fill colour when a second line is added.

@@ -2,8 +2,9 @@
  * Renders captions with FreeType through one module-wide library and face. OpenCaptionFont must
  * succeed before the measuring and drawing functions run, and CloseCaptionFont releases both.
  * DrawText rasterises the text into a float coverage mask, widens it for an outline, and blends
- * the shadow, outline and fill in that order. EngineTextWidths keeps a library and face of its own
- * and rounds each advance, independent of the caption font.
+ * the shadow, outline and fill in that order. A '\n' starts a new line, and all lines of a caption
+ * go into the one mask. EngineTextWidths keeps a library and face of its own and rounds each
+ * advance, independent of the caption font.
  */
 #include "font.h"
 
@@ -43,34 +44,67 @@
     return out;
 }
 
-// Renders the text's coverage into a mask with the origin at (pad, ascent + pad).
+enum class Align { Left, Centre };
+
+// One line of a caption: its code points without the line break, and the sum of their advances.
+struct TextLine {
+    std::u32string codes;
+    int width = 0;
+};
+
+// A caption laid out at one pixel size. LayOut gives at least one line, and an empty line keeps its
+// place. width is the widest line's, and lineHeight is the distance between two baselines.
+struct TextBlock {
+    int pixelSize = 0;
+    int width = 0, ascent = 0, descent = 0, lineHeight = 0;
+    std::vector<TextLine> lines;
+
+    // From the first baseline down to the last, so 0 for a single line.
+    int BaselineSpan() const { return (int(lines.size()) - 1) * lineHeight; }
+};
+
+// The coverage of a block, with its left edge at pad and its first baseline at ascent + pad.
 struct Mask {
-    // baseline is the mask row of the pen origin, and pad is the margin on every side for the
-    // outline and shadow to grow into.
+    // baseline is the mask row of the first line's pen origin, and pad is the margin on every side
+    // for the outline and shadow to grow into.
     int width = 0, height = 0, baseline = 0, pad = 0;
     std::vector<float> alpha;
 };
 
-Mask RenderMask(const std::string& utf8, int pixelSize, int pad) {
-    Mask mask;
+// Splits the text at each '\n' and measures the lines. The break itself is not passed to FreeType,
+// which would load a glyph for it.
+TextBlock LayOut(const std::string& utf8, int pixelSize) {
+    TextBlock block;
+    block.pixelSize = pixelSize;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels.
-    int ascent = int(face->size->metrics.ascender >> 6);
-    int descent = int(-face->size->metrics.descender >> 6);
-    int width = MeasureText(utf8, TextStyle{pixelSize});
-    mask.pad = pad;
-    mask.width = width + 2 * pad;
-    mask.height = ascent + descent + 2 * pad;
-    mask.baseline = ascent + pad;
-    mask.alpha.assign(size_t(mask.width) * size_t(mask.height), 0.0f);
-    int penX = pad;
+    block.ascent = int(face->size->metrics.ascender >> 6);
+    block.descent = int(-face->size->metrics.descender >> 6);
+    block.lineHeight = int(face->size->metrics.height >> 6);
+    block.lines.emplace_back();
     for (char32_t code : DecodeUtf8(utf8)) {
+        if (code == U'\n') {
+            block.lines.emplace_back();
+            continue;
+        }
+        TextLine& line = block.lines.back();
+        line.codes.push_back(code);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+        line.width += int(face->glyph->advance.x >> 6);
+        block.width = std::max(block.width, line.width);
+    }
+    return block;
+}
+
+// Adds one line's coverage to the mask, with the pen starting at (penX, baseline).
+void RenderLine(Mask& mask, const std::u32string& codes, int penX, int baseline) {
+    for (char32_t code : codes) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 int x = penX + g->bitmap_left + int(col);
-                int y = mask.baseline - g->bitmap_top + int(row);
+                int y = baseline - g->bitmap_top + int(row);
                 if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
                 float v = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0f;
                 float& a = mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)];
@@ -81,6 +115,24 @@
         }
         penX += int(g->advance.x >> 6);
     }
+}
+
+Mask RenderMask(const TextBlock& block, Align align, int pad) {
+    Mask mask;
+    // The face keeps only the last size set, so the block's own size is set again.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(block.pixelSize));
+    mask.pad = pad;
+    mask.width = block.width + 2 * pad;
+    mask.height = block.ascent + block.BaselineSpan() + block.descent + 2 * pad;
+    mask.baseline = block.ascent + pad;
+    mask.alpha.assign(size_t(mask.width) * size_t(mask.height), 0.0f);
+    int baseline = mask.baseline;
+    for (const TextLine& line : block.lines) {
+        // A centred line is indented by half of its shortfall against the widest line.
+        int indent = align == Align::Centre ? (block.width - line.width) / 2 : 0;
+        RenderLine(mask, line.codes, pad + indent, baseline);
+        baseline += block.lineHeight;
+    }
     return mask;
 }
 
@@ -88,7 +140,8 @@
     int x0 = int(std::lround(ox)), y0 = int(std::lround(oy));
     for (int y = 0; y < m.height; ++y) {
         // The gradient runs over the whole padded mask height, from color on the top row to bottom
-        // on the last. max(1, ...) avoids dividing by zero for a one-row mask.
+        // on the last, so the lines of a caption share one gradient. max(1, ...) avoids dividing by
+        // zero for a one-row mask.
         Rgba rowColor = bottom.a ? MixRgba(color, bottom, float(y) / float(std::max(1, m.height - 1))) : color;
         for (int x = 0; x < m.width; ++x) {
             float a = m.alpha[size_t(y) * size_t(m.width) + size_t(x)];
@@ -143,23 +196,21 @@
     library = nullptr;
 }
 
-// This needs the caption face open. Each advance is floored by >> 6, unlike
-// EngineTextWidths::Measure, which rounds.
+// This needs the caption face open. The result is the width of the widest line. Each advance is
+// floored by >> 6, unlike EngineTextWidths::Measure, which rounds.
 int MeasureText(const std::string& utf8, const TextStyle& style) {
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
-    int width = 0;
-    for (char32_t code : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
-        width += int(face->glyph->advance.x >> 6);
-    }
-    return width;
-}
-
-int DrawText(Image& img, float x, float baseline, const std::string& utf8, const TextStyle& style) {
+    return LayOut(utf8, style.pixelSize).width;
+}
+
+namespace {
+
+// Draws a block with its left edge at x and its first line on baseline. The lines share one mask,
+// because drawing them one by one would put a line's outline and shadow over the fill above it.
+void DrawBlock(Image& img, float x, float baseline, const TextBlock& block, Align align, const TextStyle& style) {
     // The pad covers the outline radius and shadow offset plus a pixel: outline 2.5 with shadow 2
     // gives ceil(4.5) + 1 = 6.
     int pad = int(std::ceil(style.outline + style.shadow)) + 1;
-    Mask mask = RenderMask(utf8, style.pixelSize, pad);
+    Mask mask = RenderMask(block, align, pad);
     // The mask is placed so its origin (pad, baseline) falls on (x, baseline).
     float ox = x - float(pad), oy = baseline - float(mask.baseline);
     if (style.shadow > 0) {
@@ -170,18 +221,29 @@
     }
     if (style.outline > 0) BlendMask(img, Dilate(mask, style.outline), ox, oy, style.outlineColor);
     BlendMask(img, mask, ox, oy, style.color, style.colorBottom);
-    // Subtracting the padding returns the summed glyph advances, the same value MeasureText gives.
-    return mask.width - 2 * pad;
-}
-
+}
+
+}  // namespace
+
+// Lines after the first start at x again, each one line height lower. The returned advance is the
+// widest line's, the same value MeasureText gives.
+int DrawText(Image& img, float x, float baseline, const std::string& utf8, const TextStyle& style) {
+    TextBlock block = LayOut(utf8, style.pixelSize);
+    DrawBlock(img, x, baseline, block, Align::Left, style);
+    return block.width;
+}
+
+// Each line is centred on cx, and the block as a whole on cy.
 void DrawTextCentred(Image& img, float cx, float cy, const std::string& utf8, const TextStyle& style) {
-    int width = MeasureText(utf8, style);
-    // Japanese and Latin capitals sit about 0.36 of the size above the middle.
-    DrawText(img, cx - float(width) / 2, cy + float(style.pixelSize) * 0.36f, utf8, style);
-}
-
-// The size steps down one pixel at a time and stops at 6, returning 6 even when the text is still
-// too wide.
+    TextBlock block = LayOut(utf8, style.pixelSize);
+    // Japanese and Latin capitals sit about 0.36 of the size above the middle. With several lines
+    // the first baseline also moves up by half the span, which keeps the block's middle on cy.
+    float baseline = cy + float(style.pixelSize) * 0.36f - float(block.BaselineSpan()) / 2;
+    DrawBlock(img, cx - float(block.width) / 2, baseline, block, Align::Centre, style);
+}
+
+// The size steps down one pixel at a time and stops at 6, returning 6 even when the widest line is
+// still too wide. The height of the lines together is not considered.
 int FitTextSize(const std::string& utf8, TextStyle style, int maxWidth) {
     while (style.pixelSize > 6 && MeasureText(utf8, style) > maxWidth) --style.pixelSize;
     return style.pixelSize;
@@ -212,6 +274,8 @@
     int width = 0;
     // Without a face, the loop runs over an empty string and the width is 0.
     for (char32_t code : f ? DecodeUtf8(utf8) : std::u32string()) {
+        // Control codes take no width. A '\n' is one of them, so the lines of a text add up here,
+        // while MeasureText takes the widest.
         if (code < 0x20) continue;
         // A glyph the face lacks takes half the size, as in the engine.
         width += FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0 ? int((f->glyph->advance.x + 32) >> 6) : pixelSize_ / 2;
